The open and close tests check that a handle still closes on its own link after a later ZROpen has switched the port type, but they do not check what such a switch does to commands. The library promises that a handle opened on a link other than the selected one is refused with -1 and left untouched. A regression there could send bytes to the wrong reader unnoticed. Please cover this for pairs of TCP, serial and USB links, for switching back, for unknown port types, and for opens that fail with -10, -11 or -13. Library behaviour stays as it is.

The library keeps one process-wide port type, taken from the latest ZROpen, while each handle remembers the link it was opened on. The two can disagree as soon as a program opens a second reader on another kind of link. The public header states the outcome: an export refuses such a handle with ZR_CLOSED and touches no descriptor. That rule is a consequence of opening, so it belongs with the open and close tests.

Today AHandleClosesOnItsOwnLinkAfterAnotherLinkWasOpened creates exactly this disagreement and then goes straight to closing. It shows that ZRClose follows the handle's own link, which is the exception to the rule. The rule itself, that commands follow the selected link, is not checked at that point. If the link comparison were lost from the exports, this test would still pass.

The unknown port type test has a similar hole. Its loop checks that ZROpen returns ZR_NOTHING and that `readTries` becomes 33 with no connection accepted, but it says nothing about the handle that is already open. The declaration of `selectedLinkKind` says that anything other than "COM" or "USB" selects TCP for sends and receives. So a TCP handle should keep taking commands under the type "usb", while a serial or USB handle should be refused.

I need a command that is cheap and has a precise result, and ZRReset fits. The header documents its result as the send count, which is 3 on serial and 5 on USB and TCP, or 0 or -1. It needs no reply from the peer, so no reply has to be scripted. The test with descriptor 0 free already expects those counts and the request "00 01 6C", so the values are not new to this suite.

I put the two outcomes into two small helpers. `expectResetArrives` sends the reset on the peer's handle, checks the send count, waits for the given number of requests and compares the whole request list. `expectResetRefused` expects ZR_CLOSED and checks that the descriptor is still open. A single helper that picks the expected outcome from the selected kind would be shorter at the call sites, but a failure would be harder to read, and each test would no longer state what it expects.

The comparison of the whole list is deliberate. Looking for silence right after a refused call is weak, because a stray packet may reach the peer's thread a moment later. When an accepted reset follows a refused one on the same handle, the list must hold exactly the accepted ones. If the refused reset had leaked, it would normally be recorded first and the list would be one entry too long. Where no accepted reset follows, I close the handle and wait for the disconnect before I look at what arrived.

For the general rule I use a suite over pairs of link kinds, which `::testing::Combine` turns into nine cases. The first kind is the one the handle is opened on, and the second is the one a later open selects. The three cases with equal kinds matter as much as the six others. They show that a second reader on the same kind of link does not disturb the first, and that each handle's packets go to its own peer.

Take a handle opened on serial, followed by an open on TCP. With the present checks, `peer.close()` gives ZR_OK and nothing else is learned about the serial handle after the switch. With the new ones, the first reset returns 3 and arrives, the reset after the switch returns -1, and the TCP handle's own reset returns 5. After closing, the serial peer must have recorded one request, not two.

Take next a TCP handle while the loop opens with "tcp", "Com", "usb" and "0". The present checks would pass whether or not that handle could still send. With the new ones, each pass sends a reset that returns 5 and must arrive, so the list grows to four entries. For a serial or USB handle each pass expects -1 instead. I take the next expected count from the requests already recorded, which is reliable because each accepted reset is waited for before the loop goes on.

Switching back deserves its own test, because a refusal must not damage the handle. I open the peer, open a link of another kind, see the reset refused, and then open a third peer of the first kind. The first handle must now take the reset, and its request list must have exactly one entry. The other two peers must have received nothing, which would expose a packet that went to the wrong handle.

Opens that fail are the less obvious part. The unknown port type test already relies on a failed COM open with ZR_ERR_OPEN making the handle closable again, so the port type takes effect even though no link was opened. I add the reset at that point: only a serial handle may take it. A separate test goes through both failures with one serial handle. An empty host name on a TCP configuration gives ZR_ERR_CONFIG and moves the selection to TCP, and a missing serial device then gives ZR_ERR_OPEN and moves it back.

The refusal with -10 is the opposite case. There the configuration is not read, and the existing check that `configPath` is unchanged already says so. Sending a reset afterwards shows the same thing from the caller's side, since the open handle must still work on the link it was opened on. This holds for all three kinds because that test is parameterised by link.

I leave out one tempting check, which is traffic after a peer has been closed and reopened. It depends on how the peer's thread behaves once a pseudo-terminal has lost its client, and that would still have to be checked. It also says nothing about link selection. Opening a fresh peer each time avoids the question.

The remaining pieces are small. The pair suite needs `<tuple>` for its parameter type and for the names of its cases, which read like "SerialThenTCP". The literal choice between 3 and 5 in the descriptor 0 test becomes a call to `resetCount`, so the send counts are stated in one place. The existing expectations are kept with their values, and no library code has to change for the new ones to hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 int openWith(ReaderPeer& peer, const std::vector<std::pair<std::string, std::string>>& keys, int* port) {
     peer.writeConfig(keys);
     return ZROpen(port, peer.configPath().c_str(), ReaderPeer::kSection);
+}
+
+// What ZRReset returns when its packet goes out on a link of `kind`.
+int resetCount(LinkKind kind) { return kind == LinkKind::Serial ? 3 : 5; }
+
+// Sends the reset command on the peer's handle and expects it to arrive as
+// request number `count`, with nothing but resets before it.
+void expectResetArrives(ReaderPeer& peer, size_t count) {
+    EXPECT_EQ(ZRReset(peer.port()), resetCount(peer.kind()));
+    ASSERT_TRUE(peer.waitForRequests(count));
+    EXPECT_EQ(peer.requestsHex(), std::vector<std::string>(count, "00 01 6C"));
+}
+
+// Expects the peer's handle, which is open, to be refused for commands
+// because another link is selected.
+void expectResetRefused(ReaderPeer& peer) {
+    EXPECT_EQ(ZRReset(peer.port()), ZR_CLOSED);
+    EXPECT_TRUE(descriptorOpen(peer.port()));
 }
 
 class OpenCloseOnLink : public ::testing::TestWithParam<LinkKind> {};
@@ -113,6 +132,8 @@
         EXPECT_EQ(port, value);
     }
     EXPECT_EQ(zr::currentSettings()->configPath, pathBefore);
+    // The selected link is still the handle's own.
+    expectResetArrives(peer, 1);
 }
 
 TEST_P(OpenCloseOnLink, EmptyTextsFailWithMinus11OnEveryLink) {
@@ -135,10 +156,33 @@
     ASSERT_EQ(peer.open(), ZR_OK);
     ReaderPeer other(GetParam() == LinkKind::Tcp ? LinkKind::Serial : LinkKind::Tcp);
     ASSERT_EQ(other.open(), ZR_OK);
+    // Commands follow the selected link, closing follows the handle's own.
+    expectResetRefused(peer);
     EXPECT_EQ(peer.close(), ZR_OK);
     EXPECT_TRUE(peer.waitUntilDisconnected());
+    EXPECT_TRUE(peer.received().empty());
     EXPECT_EQ(other.close(), ZR_OK);
     EXPECT_EQ(other.port(), ZR_CLOSED_HANDLE);
+}
+
+TEST_P(OpenCloseOnLink, ARefusedHandleTakesCommandsAgainOnceItsLinkIsSelected) {
+    ReaderPeer peer(GetParam());
+    ASSERT_EQ(peer.open(), ZR_OK);
+    ReaderPeer other(GetParam() == LinkKind::Tcp ? LinkKind::Serial : LinkKind::Tcp);
+    ASSERT_EQ(other.open(), ZR_OK);
+    expectResetRefused(peer);
+
+    ReaderPeer sameKind(GetParam());
+    ASSERT_EQ(sameKind.open(), ZR_OK);
+    // The first request to arrive: the refused one left nothing on the wire.
+    expectResetArrives(peer, 1);
+
+    for (ReaderPeer* silent : {&other, &sameKind}) {
+        EXPECT_EQ(silent->close(), ZR_OK);
+        EXPECT_TRUE(silent->waitUntilDisconnected());
+        EXPECT_TRUE(silent->received().empty());
+    }
+    EXPECT_EQ(peer.close(), ZR_OK);
 }
 
 TEST_P(OpenCloseOnLink, AnUnknownPortTypeOpensNothingAndClosesNothing) {
@@ -155,6 +199,12 @@
         EXPECT_EQ(port, ZR_CLOSED_HANDLE);
         EXPECT_EQ(zr::currentSettings()->readTries, 33);
         EXPECT_EQ(second.connectionsAccepted(), 0);
+        // For commands an unknown type selects TCP.
+        if (GetParam() == LinkKind::Tcp) {
+            expectResetArrives(peer, peer.requests().size() + 1);
+        } else {
+            expectResetRefused(peer);
+        }
     }
     EXPECT_EQ(peer.close(), ZR_NOTHING);
     EXPECT_EQ(peer.port(), handle);
@@ -164,6 +214,12 @@
     int port = ZR_CLOSED_HANDLE;
     EXPECT_EQ(openWith(second, {{"ZR_PORT_TYPE", "COM"}, {"ZR_COM_NUMBER", "/nonexistent/tty"}}, &port),
               ZR_ERR_OPEN);
+    // Commands go to serial handles now, although that open failed.
+    if (GetParam() == LinkKind::Serial) {
+        expectResetArrives(peer, 1);
+    } else {
+        expectResetRefused(peer);
+    }
     EXPECT_EQ(peer.close(), ZR_OK);
     EXPECT_TRUE(peer.waitUntilDisconnected());
 }
@@ -233,7 +289,7 @@
     }
     ASSERT_EQ(opened, ZR_OK);
     EXPECT_NE(handle, 0);
-    EXPECT_EQ(sent, GetParam() == LinkKind::Serial ? 3 : 5);
+    EXPECT_EQ(sent, resetCount(GetParam()));
     EXPECT_EQ(closed, ZR_OK);
     ASSERT_TRUE(peer.waitForRequests(1));
     EXPECT_EQ(peer.requestsHex().front(), "00 01 6C");
@@ -243,6 +299,60 @@
                          [](const auto& info) { return std::string(zr::link::linkKindName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Links, OpenCloseOnLink, ::testing::Values(LinkKind::Tcp, LinkKind::Serial, LinkKind::Usb),
                          [](const auto& info) { return std::string(zr::link::linkKindName(info.param)); });
+
+// Pairs of links: the one a handle is opened on, and the one that a later
+// open selects.
+class SelectedLink : public ::testing::TestWithParam<std::tuple<LinkKind, LinkKind>> {};
+
+TEST_P(SelectedLink, OnlyHandlesOfTheLinkOpenedLastTakeCommands) {
+    const LinkKind openedOn = std::get<0>(GetParam());
+    const LinkKind selected = std::get<1>(GetParam());
+    const size_t expected = openedOn == selected ? 2 : 1;
+    ReaderPeer peer(openedOn);
+    ASSERT_EQ(peer.open(), ZR_OK);
+    expectResetArrives(peer, 1);
+
+    ReaderPeer later(selected);
+    ASSERT_EQ(later.open(), ZR_OK);
+    ASSERT_NE(later.port(), peer.port());
+    if (openedOn == selected) {
+        expectResetArrives(peer, 2);
+    } else {
+        expectResetRefused(peer);
+    }
+    expectResetArrives(later, 1);
+
+    EXPECT_EQ(peer.close(), ZR_OK);
+    EXPECT_TRUE(peer.waitUntilDisconnected());
+    EXPECT_EQ(peer.requests().size(), expected);
+    EXPECT_EQ(later.close(), ZR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkPairs, SelectedLink,
+                         ::testing::Combine(::testing::Values(LinkKind::Tcp, LinkKind::Serial, LinkKind::Usb),
+                                            ::testing::Values(LinkKind::Tcp, LinkKind::Serial, LinkKind::Usb)),
+                         [](const auto& info) {
+                             return std::string(zr::link::linkKindName(std::get<0>(info.param))) + "Then" +
+                                    zr::link::linkKindName(std::get<1>(info.param));
+                         });
+
+// The port type takes effect even when the open fails after reading it.
+TEST(OpenClose, AFailedOpenStillSelectsTheLinkOfItsPortType) {
+    ReaderPeer serial(LinkKind::Serial);
+    ReaderPeer tcp(LinkKind::Tcp);
+    ASSERT_EQ(serial.open(), ZR_OK);
+    expectResetArrives(serial, 1);
+
+    int port = ZR_CLOSED_HANDLE;
+    EXPECT_EQ(openWith(tcp, {{"ZR_PORT_TYPE", "TCP"}, {"ZR_HOST_NAME", ""}}, &port), ZR_ERR_CONFIG);
+    expectResetRefused(serial);
+    EXPECT_EQ(openWith(tcp, {{"ZR_PORT_TYPE", "COM"}, {"ZR_COM_NUMBER", "/nonexistent/tty"}}, &port), ZR_ERR_OPEN);
+    expectResetArrives(serial, 2);
+
+    EXPECT_EQ(port, ZR_CLOSED_HANDLE);
+    EXPECT_EQ(tcp.connectionsAccepted(), 0);
+    EXPECT_EQ(serial.close(), ZR_OK);
+}
 
 TEST(OpenClose, NullArgumentsAreRefusedWithNothingOpened) {
     ReaderPeer peer(LinkKind::Tcp);
